When a bound receiver's address changes, the status row takes over the new address but keeps the active state it read at the old one. The row can then look active, or inactive, wrongly. It should take the active state from the socket at the new address, when there is one.

receiver() looks up the record that owns the bound channel and copies its address into m_address, so the row follows a receiver whose address has changed. It does nothing else at that point. The active state also depends on the address, because readActive() finds the socket by m_address. After such a change, the row therefore has the new address but still the active state read at the former one, until something calls readActive() again. This shows on screen, because the row painter calls receiver() first and later tests isActive() for its sync column.

The natural place to fix this is receiver() itself, since that is where the row notices the new address. Asking every caller to call readActive() after receiver() would spread the rule around and be easy to forget. Calling readActive() on every receiver() call would also be correct, but it would add a socket search to each paint and could overwrite a state set through setActive() for no reason. So I compare the stored address with the record's address and read the state again only when they differ. m_address has to be assigned before the call, or readActive() would search at the old address.

Take a row that stores 10.0.0.5 and is active, while its receiver's record now says 10.0.0.9 and the socket there has not confirmed the custom settings. Today receiver() stores 10.0.0.9 and isActive() still answers true; with the change it answers false. If the record still says 10.0.0.5, the comparison fails and the row keeps both values, as it does now.

If there is no socket at the new address yet, the active state keeps its value, and a later readActive() can correct it. I leave the disconnected flag alone, because it has its own setter and is probably kept current by the link notices. A test should change a record's address with a socket of the opposite state at the new one, call receiver(), and check address() and isActive(). It should also check that a state set with setActive() survives receiver() when the address has not changed. The comment at the top needs to mention the new effect.

@@ -2,8 +2,9 @@
  * Ties a status row to a receiver address and a channel id and answers questions about them from
  * the frame's device lists and sockets. Channel lookups go through found(), which keeps its last
  * result until the lists or the channel id change. receiver() builds on it and also refreshes the
- * stored address, by which socketWindow() and readActive() find the socket. The context's frame is
- * used unchecked, so it must be set.
+ * stored address, by which socketWindow() and readActive() find the socket; when that address has
+ * changed, it reads the active state again. The context's frame is used unchecked, so it must be
+ * set.
  */
 #include "status/StatusRowBinding.h"
 
@@ -58,9 +59,15 @@
             const std::uint32_t owner = data().Devices().FindReceiverIpByChannel(m_channelId);
             f.receiver = owner ? data().Devices().FindReceiver(owner) : nullptr;
         }
-        // The receiver's address may have changed since: the row follows it.
+        // The receiver's address may have changed since: the row follows it. The active state was
+        // read from the socket at the former address, where another receiver may be by now, so it
+        // is read again at the new one.
         if (f.receiver) {
-            m_address = f.receiver->address;
+            if (m_address != f.receiver->address) {
+                m_address = f.receiver->address;
+                // With no socket there yet, m_active keeps its value.
+                readActive();
+            }
             return f.receiver;
         }
     }
